The Image Matching test judges the images of a saved file only by the name of their colour space. A CMYK image given a profile with three components would pass, and so would an image whose size or bit depth changed. The profile choice cases also try Undo and Redo in one combination only, so nothing shows that a choice applied to several images is one step. Please have the tests confirm that each image keeps its page, size, components and bits, and cover more Undo and Redo sequences, including for the CMYK image. The program itself stays as it is.

The file learns about the saved images through ImageSpaces, which runs pdfimages -list, skips the first two lines of the listing and reads six fields from each remaining line. The loop overwrites field each time, so only the sixth one, the colour column, survives. The page, the width and the height are read on the way and dropped. The columns after the colour, which give the components and the bits, are never read at all.

That makes the check weaker than it looks. The colour column says icc for any image with an ICC profile, whatever the profile describes. An RGB profile and a CMYK profile give the same word, yet the difference matters: samples written as four components cannot be read through a three-component space. A panel that offered or attached the wrong kind of profile would produce a damaged image, and the comparison of names would still succeed.

Take a choice that tags only the CMYK image, the third in page order. The expected spaces are rgb, rgb and icc. If the attached profile had three components, ImageSpaces would still answer rgb, rgb, icc and the present check would pass. With the components read as well, the third image would be described as "page 2: 2x2, 3 of 8 bits" where "page 2: 2x2, 4 of 8 bits" is expected, so the check would fail and the message would show the wrong number.

I want one reading of the listing that keeps both kinds of fact. ListedImages parses each line into named columns and returns the colour space together with a shape, which is a short text made of the page, size, components and bits. ImageSpaces then picks the spaces out of it and gives the same lists as before for a normal listing, so the existing comparisons keep their meaning. ImageShapes picks out the shapes in the same way.

An alternative is to make ImageSpaces return the component count next to the name, such as icc 4. That would touch every expected list in the file, and each row of the table would repeat numbers that never vary. The shape is exactly what a profile choice must leave alone, so it deserves one expected value shared by all cases, while the spaces remain the part that differs from row to row.

I leave the other pdfimages columns out on purpose. The encoding, object number and compressed size describe how the file was written, and a save may legitimately change them. The resolution follows from the page content, which these tests do not set out to judge. Page, width, height, components and bits are enough to say that the image is still the same image with a different interpretation of its colours.

The expected shapes are written out in kDocumentShapes instead of being computed from the input document for every comparison. If both sides came from the same parser, a listing that failed to parse could give two equally wrong answers that agree. With fixed text, and with an assertion on the original document before any case runs, a change in the tool's output or in the fixture is reported at the start, and not as a fault of the panel.

The second need is the Undo and Redo coverage. The last case in the table makes two changes, presses Undo twice and Redo once. It shows that Redo restores the earlier change, but not that a second Redo restores the later one, nor that a single Undo leaves the first change alone. Those two sequences follow from the same history. With two tags and one Undo the spaces are icc, rgb, cmyk; with two Undos and two Redos they are icc, icc, cmyk.

Removing a profile is an edit as well, with its own title, Undo Remove ICC tag. Taking that removal back should leave the image tagged and the Edit menu offering Undo Tag object again. Making it again should return the image to rgb and the title to Undo Remove ICC tag. Checking the title as well as the image matters here, because a panel that restored the image but misplaced its position in the history would only show it in the menu.

The most useful sequence concerns the box that applies a profile to every image without one. I tag the CMYK image alone first, then choose the first RGB image, set the box and tag. One Undo must give rgb, rgb, icc. If the panel recorded one edit per image, a single Undo would leave one of the RGB images as icc. Starting with the CMYK tag also means that an edit remains afterwards, so the expected title is Undo Tag object and does not depend on how an emptied history is worded. A Redo must then give icc for all three images.

Two more cases bring in the CMYK image for its own sake. One tags it and removes the profile again, which must end in cmyk. The other tags all three images one after another with the box off, which must end in icc three times with the component counts still at 3, 3 and 4. Here the colour names are identical for every image, and only the shapes show that the CMYK image received a suitable profile.

The shape check belongs in the loop, so every row gets it, and in the test that limits the number of undo steps, whose image is tagged and untagged repeatedly before it is saved. The opening comment has to mention the additional facts taken from pdfimages. No new include is needed, since strings, streams and vectors are already in use. The new sequences rest on the panel treating each choice as one edit, as the test's name states, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // The Image Matching panel through plughost, with both plug-ins loaded: a
 // document of two DeviceRGB images on its first page and a DeviceCMYK one on
 // its second; the panel's profile choices, its own Undo and Redo, and the
-// saved file judged by pdfimages (each image's colour space).
+// saved file judged by pdfimages (each image's colour space, and the page,
+// size, components and bits that a profile choice leaves alone).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,20 +55,37 @@
                       }));
   }
   std::string Document() const { return Path("images.pdf"); }
-  // The colour column of pdfimages for each image, in page order.
-  static std::vector<std::string> ImageSpaces(const std::string& pdf) {
+  // One image as pdfimages lists it.
+  struct ListedImage {
+    std::string space;  // the colour column
+    std::string shape;  // "page 1: 2x2, 3 of 8 bits": page, size, components and bits
+  };
+  // The images pdfimages lists, in page order.
+  static std::vector<ListedImage> ListedImages(const std::string& pdf) {
     std::istringstream lines(ToolOutput("pdfimages -list '" + pdf + "'"));
-    std::vector<std::string> spaces;
+    std::vector<ListedImage> images;
     std::string line;
     for (int n = 0; std::getline(lines, line); ++n) {
       if (n < 2) continue;
       std::istringstream fields(line);
-      std::string field;
-      for (int i = 0; i < 6 && fields >> field; ++i) {
-      }
-      spaces.push_back(field);
+      std::string page, number, type, width, height, space, components, bits;
+      fields >> page >> number >> type >> width >> height >> space >> components >> bits;
+      images.push_back(
+          {space, "page " + page + ": " + width + "x" + height + ", " + components + " of " + bits + " bits"});
     }
+    return images;
+  }
+  // The colour column of pdfimages for each image, in page order.
+  static std::vector<std::string> ImageSpaces(const std::string& pdf) {
+    std::vector<std::string> spaces;
+    for (const ListedImage& image : ListedImages(pdf)) spaces.push_back(image.space);
     return spaces;
+  }
+  // The shape of each image, in page order.
+  static std::vector<std::string> ImageShapes(const std::string& pdf) {
+    std::vector<std::string> shapes;
+    for (const ListedImage& image : ListedImages(pdf)) shapes.push_back(image.shape);
+    return shapes;
   }
   // The panel answered with the steps over the document, which is saved.
   PlugHostResult Answer(const std::string& opening, const std::string& steps, const std::string& saved) {
@@ -79,9 +97,15 @@
 };
 
 using Spaces = std::vector<std::string>;
+using Shapes = std::vector<std::string>;
+
+// The shapes of the document's images, which every profile choice keeps: a
+// profile of another number of components would show here.
+const Shapes kDocumentShapes = {"page 1: 2x2, 3 of 8 bits", "page 1: 2x2, 3 of 8 bits", "page 2: 2x2, 4 of 8 bits"};
 
 TEST_F(PlugHostImageMatching, ProfileChoicesTagAndUntagTheImagesAsOneEditEach) {
   ASSERT_EQ(ImageSpaces(Document()), (Spaces{"rgb", "rgb", "cmyk"}));
+  ASSERT_EQ(ImageShapes(Document()), kDocumentShapes);
   const struct {
     const char* what;
     const char* steps;  // rows sorted by page: 0 and 1 the RGB images, 2 the CMYK one
@@ -98,6 +122,25 @@
        "Can't Undo"},
       {"two changes, Undo twice, Redo once", "30045=0,30005=0,30040=4,30005=1,30040=4,30055,30055,30060,30050",
        {"icc", "rgb", "cmyk"}, "Undo Tag object"},
+      {"two changes, Undo once", "30045=0,30005=0,30040=4,30005=1,30040=4,30055,30050", {"icc", "rgb", "cmyk"},
+       "Undo Tag object"},
+      {"two changes, Undo twice, Redo twice",
+       "30045=0,30005=0,30040=4,30005=1,30040=4,30055,30055,30060,30060,30050", {"icc", "icc", "cmyk"},
+       "Undo Tag object"},
+      {"the untagging taken back", "30045=0,30005=0,30040=4,30040=0,30055,30050", {"icc", "rgb", "cmyk"},
+       "Undo Tag object"},
+      {"the untagging taken back and made again", "30045=0,30005=0,30040=4,30040=0,30055,30060,30050",
+       {"rgb", "rgb", "cmyk"}, "Undo Remove ICC tag"},
+      {"the CMYK image tagged, then untagged", "30045=0,30005=2,30040=4,30040=0,30050", {"rgb", "rgb", "cmyk"},
+       "Undo Remove ICC tag"},
+      {"the three images tagged in turn", "30045=0,30005=0,30040=4,30005=1,30040=4,30005=2,30040=4,30050",
+       {"icc", "icc", "icc"}, "Undo Tag object"},
+      // The CMYK image is tagged alone, then both RGB images with the box.
+      {"one Undo takes back both images of the box",
+       "30045=0,30005=2,30040=4,30005=0,30045=1,30040=4,30055,30050", {"rgb", "rgb", "icc"}, "Undo Tag object"},
+      {"one Redo tags both images of the box again",
+       "30045=0,30005=2,30040=4,30005=0,30045=1,30040=4,30055,30060,30050", {"icc", "icc", "icc"},
+       "Undo Tag object"},
   };
   for (const auto& c : cases) {
     const std::string saved = Path("saved.pdf");
@@ -105,6 +148,7 @@
     const PlugHostResult r = Answer("", c.steps, saved);
     ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.out << r.err;
     EXPECT_EQ(ImageSpaces(saved), c.spaces) << c.what;
+    EXPECT_EQ(ImageShapes(saved), kDocumentShapes) << c.what;
     EXPECT_THAT(r.out, HasSubstr(std::string("KWEL:Dorvane_Undo  \"") + c.undo + "\"")) << c.what;
   }
 }
@@ -124,6 +168,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\n *30055 TextButton [^\n]* disabled "))) << r.out;
   EXPECT_EQ(ImageSpaces(saved), (Spaces{"icc", "rgb", "cmyk"}));
+  EXPECT_EQ(ImageShapes(saved), kDocumentShapes);
   EXPECT_THAT(r.out, HasSubstr("30060 TextButton 420,408 80x22 value=0 \"Redo\""));
   EXPECT_THAT(r.out, HasSubstr("30005 TabListBox 20,50 560x248 value=0 \"1 RGB Generic Tarlemo RGB\""));
   EXPECT_TRUE(fs::exists(Path("matching.png")));
